The clocks demo renders VariClockPulse only at fixed pulse widths, 25 % and 75 %, so nobody hears its width input change while the clock runs. Add a take whose width moves from 25 % to 75 % partway through, with a file name and description that state both widths. Existing takes keep their names and texts.

The loop in `clocksSection` calls `renderVariPulses` with "2.5" and "7.5", and each width holds for the whole run. The width text already goes through `Signal::parse`, which accepts streaming forms such as "step:SAMPLE:FROM:TO", so the input side can carry a changing width as it stands. What stops it is the naming at the end of `renderVariPulses`. That code runs `parseNumber` on the same text, ignores the result and turns `share` into a single percentage. A step text is not a plain number, so `share` would probably stay 0 and the file would be called `variclockpulse-0-percent.wav`.

I prefer to take the label from the signal that was actually played. Rendering one sample of `widthSignal` at the start of the run and one at its end gives the two widths, whatever form the text has. The alternative is a table with a name and a description per width, but that repeats the numbers and lets a label drift away from its signal. This label knows only the two ends, so a width that moved and came back would be named as constant. None of the three takes does that.

For "2.5" both ends give 25, so the path still ends in `variclockpulse-25-percent.wav` and the text still reads "25 % of a quarter note at 120 BPM"; "7.5" works the same way with 75. For "step:93000:2.5:7.5" the ends give 25 and 75, so the file is `variclockpulse-25-to-75-percent.wav` and the text says "25 % then 75 %". At 48000 samples a second a quarter note at 120 BPM lasts 24000 samples. Sample 93000 therefore falls after a 75 % pulse from beat 72000 would have ended, at 90000, and before the beat at 96000. The change should not cut into a pulse even if the module compares the width on every sample.

The section now writes one more WAV file and prints one more "wrote" line. Any check that counts the demo's files has to allow for that, which I still need to confirm. A test should pin down the two old names and the new one, and should compare pulse lengths before and after 2 s in the new file: about 6000 samples, then about 18000.

@@ -130,11 +130,18 @@
     dsp.setInput(input, low);
   }
   dsp.run(static_cast<int64_t>(clock.size()) - dsp.position());
-  double share = 0;
-  parseNumber(width, &share);
-  const std::string percent = std::to_string(static_cast<int>(share * 10.0 + 0.5));
-  return write(outDir + "/variclockpulse-" + percent + "-percent.wav", dsp.recorded(output),
-               "VariClockPulse, " + percent + " % of a quarter note at 120 BPM, from HostMultiClock's quarter pulses",
+  // Named by the width at both ends of the run: one percentage, or two when
+  // it changed on the way.
+  const auto percentAt = [&widthSignal](int64_t at) {
+    float volts = 0;
+    widthSignal.render(at, &volts, 1);
+    return std::to_string(static_cast<int>(volts * 10.0 + 0.5));
+  };
+  const std::string from = percentAt(0), to = percentAt(static_cast<int64_t>(clock.size()) - 1);
+  const std::string name = from == to ? from : from + "-to-" + to;
+  const std::string share = from == to ? from + " %" : from + " % then " + to + " %";
+  return write(outDir + "/variclockpulse-" + name + "-percent.wav", dsp.recorded(output),
+               "VariClockPulse, " + share + " of a quarter note at 120 BPM, from HostMultiClock's quarter pulses",
                error);
 }
 
@@ -145,7 +152,9 @@
   std::vector<float> quarters;
   if (!renderHostClock(outDir, &quarters, &error))
     return fail("HostMultiClock: " + error);
-  for (const char* width : {"2.5", "7.5"})
+  // The last width steps up in the gap before the beat at 2 s (sample 96000),
+  // so that no pulse is under way when it changes.
+  for (const char* width : {"2.5", "7.5", "step:93000:2.5:7.5"})
     if (!renderVariPulses(outDir, quarters, width, &error))
       return fail("VariClockPulse: " + error);
   return kExitOk;
